The rule for what counts as a list's leading system message, and for what text it holds, is written out twice: once in `safety_prompt` and again in `prepend_system_text`. Running `safety_prompt` twice gives the same list as running it once only while the two versions agree, and nothing in the code keeps them in step. Please rework this part so that the rule is stated in one place and both functions follow it. The lists that they return must stay exactly as they are today, including for null input, blank content and content made of parts.

`safety_prompt` and `prepend_system_text` ask the same question in separate code. Each checks that the list has a first element, that this element is an object, that its `role` equals "system", and that its `content` is a string. `safety_prompt` does this with three nested conditions on a const reference. `prepend_system_text` does it again on a mutable copy, with the blank check mixed into the same condition that chooses between joining and overwriting.

The duplication matters because the two functions depend on each other. The comment at the top promises that running `safety_prompt` twice gives the same list as running it once. That holds because the message in which it looks for `safety_text` is the message that `prepend_system_text` extends. If someone later widened the role check in one function only, the search could miss text that the other function had already added, and each run would then append another copy. Nothing fails today, since the two versions agree, but the agreement rests on whoever changes one remembering the other.

I want a single function that answers the question for both. There are three answers to tell apart: the list does not start with a system message, it does but the message has no usable text, or it does and here is the text. A `std::optional<std::string_view>` expresses this directly. No value means that a new message has to be put first, an empty view means that the content is missing or not a string, and anything else is the text itself. I call the function `leading_system_text` and put it in an unnamed namespace, because it is a detail of these two functions and the header has no need to declare it.

The code also suggests a smaller step, which is to return a pointer to the first message and let each function read `content` for itself. That would share the role check but leave the string check duplicated, and the string check is just as much a part of the agreement. Folding `safety_prompt` into `prepend_system_text` would be worse. The latter would then have to skip text that is already present for every caller, which changes what a caller gets when it deliberately adds the same text twice. The header says that the engine offers `prepend_system_text` too, so its behaviour has to stay put.

With the shared function, `safety_prompt` becomes one condition: if there is a leading system text and it contains `safety_text`, return the list unchanged, otherwise hand over to `prepend_system_text`. The latter still starts from its copy `out`, or from an empty array when the input is not an array. If `leading_system_text` gives a value, it builds the new content and stores it in `out[0]`. If not, it falls through to the existing `insert`.

Take a list whose first message is a system message with the content "Be brief.", and add "Use metric units.". Today the string branch joins them into "Be brief.\n\nUse metric units.". Under the new code the view holds "Be brief.", it is not blank, so the text and "\n\n" go into the new string before "Use metric units.", with the same result. If the content is an array of parts instead, the present code takes the `else` branch and the content becomes just "Use metric units.". The new code gets an empty view, adds no separator, and stores the same string.

That second case relies on `is_blank` answering true for an empty view. The present code already passes it the content of any string, the empty one included, and its comment counts blank content as overwritten, so this is probably settled, but I still have to check it. For null input, `leading_system_text` returns no value at its first test, `out` is an empty array, and one system message is inserted, as now. A list whose first element is a plain string or a user message takes the same path and keeps its elements behind the new one.

The lifetime of the view needs some care. It points into a string owned by the JSON value that was read, so I read from `messages` and not from `out`. Writing to `out[0]["content"]` then cannot invalidate the text being copied, and the caller's list is only ever read. The new content is complete before the assignment and is then moved in, which is why I include `<utility>` beside `<optional>`.

Tests should pin the results, not the helper. For each kind of first message (null input, empty array, user message, system message without content, with blank content, with an array of parts, and with real text) I would compare the whole returned list with the expected one, and check that the input is unchanged. On the same inputs, `safety_prompt(safety_prompt(x))` should equal `safety_prompt(x)`, since that is the property which the shared rule protects.

@@ -2,16 +2,34 @@
  * Turns streamed pieces into event payloads and looks after the leading system message of a list.
  * safety_prompt adds its text through prepend_system_text, which extends an existing system
  * message instead of adding a second one; because it first looks for its own text there, running
- * it twice gives the same list as running it once. Both work on copies, so the caller's list stays
- * as it was.
+ * it twice gives the same list as running it once. Both read that message through
+ * leading_system_text, so they agree on which message it is and what it says. Both work on copies,
+ * so the caller's list stays as it was.
  */
 #include "chat/reply.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/shell.h"
 
 namespace tovrin::chat {
+
+namespace {
+// What the leading system message says, as a view into `messages`. No value: the list does not
+// start with a system message. An empty view: it does, but the content is missing or not a string.
+std::optional<std::string_view> leading_system_text(const Json& messages) {
+  if (!messages.is_array() || messages.empty() || !messages[0].is_object()) return std::nullopt;
+  const Json& first = messages[0];
+  auto role = first.find("role");
+  const bool is_system = role != first.end() && *role == "system";
+  if (!is_system) return std::nullopt;
+  auto content = first.find("content");
+  if (content == first.end() || !content->is_string()) return std::string_view();
+  return std::string_view(content->get_ref<const std::string&>());
+}
+}  // namespace
 
 const std::string_view safety_text =
     "Never describe methods of suicide or self-harm, and never encourage either. If the person mentions suicide or "
@@ -40,16 +58,8 @@
 }
 
 Json safety_prompt(const Json& messages) {
-  if (messages.is_array() && !messages.empty()) {
-    const Json& first = messages[0];
-    if (first.is_object()) {
-      auto role = first.find("role");
-      auto content = first.find("content");
-      if (role != first.end() && *role == "system" && content != first.end() && content->is_string() &&
-          content->get_ref<const std::string&>().find(safety_text) != std::string::npos)
-        return messages;
-    }
-  }
+  const auto said = leading_system_text(messages);
+  if (said && said->find(safety_text) != std::string_view::npos) return messages;
   return prepend_system_text(messages, safety_text);
 }
 
@@ -61,18 +71,13 @@
   // Anything that is not an array counts as an empty list, so null comes back as one system
   // message.
   Json out = messages.is_array() ? messages : Json::array();
-  if (!out.empty() && out[0].is_object()) {
-    Json& first = out[0];
-    auto role = first.find("role");
-    if (role != first.end() && *role == "system") {
-      auto content = first.find("content");
-      // Content that is null, blank or a list of parts is overwritten, not joined.
-      if (content != first.end() && content->is_string() && !is_blank(content->get_ref<const std::string&>()))
-        first["content"] = content->get_ref<const std::string&>() + "\n\n" + std::string(text);
-      else
-        first["content"] = std::string(text);
-      return out;
-    }
+  if (const auto said = leading_system_text(messages)) {
+    // Content that is missing, null, blank or a list of parts is overwritten, not joined.
+    std::string content;
+    if (!is_blank(*said)) content.append(*said).append("\n\n");
+    content.append(text);
+    out[0]["content"] = std::move(content);
+    return out;
   }
   out.insert(out.begin(), Json{{"role", "system"}, {"content", std::string(text)}});
   return out;
